The soak reader's checks are thin for requests of several addresses. An unreadable field is only tried first in a two-word reply, so nothing shows that values before it, or on both sides of it, keep their positions. The error text is only tried with one-address requests, so nothing shows that it names the first of several. Please cover both, because a misplaced value or address misleads whoever reads a soak failure.

The present check for an unreadable field uses a reply whose data is `000000G1` followed by `00000022`, and it expects the values `{1: 0x22}`. That shows that a skipped field does not shift the one after it. It says nothing about a value that was already taken, because nothing stands before the bad field. A reader that discarded its earlier values on meeting a bad field would still pass. The position of the `G` is also fixed at the seventh of the eight digits.

The error text has a similar gap. The write check builds its request from the single pair `{0x2012, 1}` and expects `write station id#1 address 00002012end code 41H`. With one pair, the first, last, lowest and highest address are all the same number, so the check cannot tell which of them `errorText` picks. The header promises the first address of the request, and that promise is what I want to pin down.

For the fields I use a read of three addresses from 0x20, since three is the smallest count that gives one field a neighbour on both sides. The sound data is 0x11, 0x22 and 0x33, and a loop replaces each of the 24 digits in turn with `G`. The expected map starts complete and loses only the entry at `at / 8`. With `at` equal to 12, the middle field becomes `0000G022` and the expected values are `{0: 0x11, 2: 0x33}`. Three handwritten replies would also cover the three positions, but the loop covers a bad first digit and a bad last digit as well, at no extra length. I build each frame with `frames::framed`, so the checksum is computed over the spoilt text and the reply stays sound. The refusal must therefore stay empty, as in the present case. Streaming `at` into both expectations identifies the digit if one of them fails.

For the error text I order the addresses 0x2012, 0x2010, 0x2013, so that the first is neither the lowest, the highest nor the last. Picking the lowest would print 00002010, and picking the highest or the last would print 00002013, while the expected text holds 00002012. I check a read and a write separately because their wording differs: the read text has a colon before the reason, and the write text has none. The station numbers and the two layouts are kept as they are, so the order of the addresses is what these checks add.

These are new test cases next to the existing ones, which keep their expectations. The header already states both rules: a place without eight hexadecimal digits gives no value, and the error text carries the first address. I therefore expect the reader to satisfy the new cases without any change to it. I leave out replies with more words than were asked for, because the header does not say plainly what should become of the surplus, and a test should not settle that by accident.

@@ -53,6 +53,24 @@
     const std::string reply = frames::framed("0100X00000000G100000022");
     EXPECT_EQ("", read(reply).refusal);
     EXPECT_EQ((std::map<size_t, uint32_t>{{1, 0x22}}), read(reply).values);
+}
+
+TEST_F(ReadReply, KeepsThePlacesAroundWhatIsNoNumber)
+{
+    // Three addresses give the middle field a neighbour on either side.
+    const CplRequest three = request(frames::readRequest(1, frames::run(0x20, 3)));
+    const std::string head = "0100X00"; // station, sub-address, X and end code
+    const std::string fields = "000000110000002200000033";
+    // Each digit is spoilt in turn; only the field that it stands in goes missing.
+    for (size_t at = 0; at < fields.size(); ++at) {
+        std::string spoilt = fields;
+        spoilt[at] = 'G';
+        std::map<size_t, uint32_t> expected{{0, 0x11}, {1, 0x22}, {2, 0x33}};
+        expected.erase(at / 8);
+        const Reading reading = readReply(three, frames::framed(head + spoilt));
+        EXPECT_EQ("", reading.refusal) << at;
+        EXPECT_EQ(expected, reading.values) << at;
+    }
 }
 
 TEST_F(ReadReply, NamesWhatIsWrong)
@@ -112,4 +130,17 @@
               errorText(request(frames::writeRequest(1, {{0x2012, 1}})), "end code 41H"));
 }
 
+TEST(ErrorText, NamesTheFirstOfSeveralAddresses)
+{
+    // The first address is neither the lowest, the highest nor the last, so that no other choice
+    // gives the same text.
+    const CplRequest reading = request(frames::readRequest(31, {0x2012, 0x2010, 0x2013}));
+    EXPECT_EQ("read station id#31 start address 00002012:checksum error",
+              errorText(reading, "checksum error"));
+    const CplRequest writing =
+        request(frames::writeRequest(1, {{0x2012, 1}, {0x2010, 2}, {0x2013, 3}}));
+    EXPECT_EQ("write station id#1 address 00002012end code 41H",
+              errorText(writing, "end code 41H"));
+}
+
 } // namespace
